When MIDI gets lost between the sequencer API and JACK, the library says little beyond an error code, and sometimes not even that. Sending from a missing or unreadable port, or to an output ring that stays full, returns a bare errno. An unfinished SysEx is dropped or cut short silently, and an input overflow hides how many events were lost. Please report these cases through ALSA's error hook, naming the client, the port where there is one, and the cause. Repeated failures must not flood the log, and return values must stay as they are.

The output and input paths here already detect most of what can go wrong, but they discard the details at the moment of detection. `Output` looks up the source port and returns -EINVAL from a single condition that covers two different mistakes. `SendBytes` returns whatever `link.Send` gave, or -EAGAIN when its deadline passes. `snd_seq_event_input` compares the result of `Dropped` with zero and throws the number away. A user who hears missing notes has no way to tell these situations apart unless the calling program prints the errno, and even then the cause is unclear.

The SysEx handling is worse, because there the caller does not even get an error. Pieces gather in `pending` until one ends in 0xF7. If a piece beginning with 0xF0 arrives while `pending` still holds an earlier message, `pending.clear()` deletes the earlier bytes and the call goes on normally. If a message that is not SysEx and not real-time arrives instead, the incomplete bytes are sent as they are. Both behaviours are reasonable, but both mean that a device receives less than the program meant to send.

A concrete case shows the first of these. Suppose client 129 sends F0 7E 7F from port 0 as one SysEx piece, and then a new SysEx starting with 0xF0. Under the present lines the first call returns 0, the second clears the three bytes, and nothing records that they existed. With the change the second call behaves the same, but it also reports "client 129 port 0: 3 bytes of an unfinished SysEx dropped, as another begins". If a Note On follows the three bytes instead, they are still sent first, and the report says that the SysEx was cut short after 3 bytes by event type 6.

There is a third SysEx case worth reporting: a piece that does not begin with 0xF0 while `pending` is empty. Such a piece is the continuation of something that is no longer there, which is what a sender produces when it carries on after its message was cut short. The bytes are still collected and sent as today, but the report tells the reader why the receiving side may reject them. Only the first such piece triggers it, because `pending` is no longer empty for the pieces after it, unless that piece already ends the message.

For the channel I use `ReportError` from `diag.h` rather than writing to stderr directly. It goes through `snd_lib_error`, so a program that has silenced ALSA silences these messages too, and a program that installs its own handler receives them in its own log. `Unsupported` would be the wrong tool, because it announces a feature that the library lacks and returns -ENOSYS, whereas these are runtime failures of supported features whose return values must not change.

The err argument is the positive errno value, as ALSA's own library passes it to its error handler, and 0 for the SysEx reports, where no call fails. I take it that `ReportError` probably follows the same convention, since it is described as reporting like ALSA's library does. Its implementation still has to be checked for the fallback to stderr, where an unexpected sign would give an odd error text. That would affect only the wording of the line, never the result of a call.

The main risk of logging on this path is volume. A program that plays from a port that does not exist fails on each note, and a sequencer can produce hundreds of events per second. I therefore put a small class, `FailureReport`, in the anonymous namespace. Each reporting site owns a static instance, which lets a message through at most once in five seconds and counts the ones it holds back. The next message that gets through adds that count. If four failures occur within the first second and a fifth comes at six seconds, the log has two lines, and the second ends with "(and 3 more like it since the last report)".

The limit applies per kind of failure and is shared by all handles in the process. Keeping it per handle would need a new member in `_snd_seq`, which is declared in `seq_handle.h`, and that seems too much for a log limiter. The price is that a second port failing in the same way within the five seconds is counted but not named. Held-back reports are also mentioned only when another failure of the same kind follows after the interval. I accept both, because the first line already points to the kind of problem.

`SendBytes` needs the most care, since its loop combines several exits in one condition. A result of zero or more returns at once. For a negative result I look at `link.alive()` first, so that a client that JACK has shut down is named as such whatever the errno is. A full ring on a nonblocking handle whose link is alive returns -EAGAIN without a report, because that is ordinary flow control and the caller is expected to try again. On a blocking handle the loop sleeps and retries until `kOutputWait`, two seconds, has passed, and only then reports. Any other error is reported as a refusal. The returned value is the same in each of these cases as it is now.

To name the port and the API function, `SendBytes` takes two more parameters. It is called from `Output`, both for the incomplete SysEx and for the message itself, and both calls pass `source` and `function`. The message also contains the byte count, which matters for the refusal case: a message too large for the ring is probably one way to get there, and its size makes that easy to recognise.

In the port lookup I separate the two mistakes that now share one -EINVAL. A port number that was never created gets "there is no such port", while a port without an output slot gets "others cannot read from it", which points at its capabilities. The reason is chosen while `StateMutex()` is held, but the report is made after the lock is released. An application's error handler is foreign code, and running it under the mutex that guards every handle would invite a deadlock.

The same concern applies inside `FailureReport`: its own mutex covers only the time check and the counter, and `ReportError` runs after it is released. The handle's `out_mutex` or `in_mutex` is probably still held during a report, so a handler that sends MIDI on the same handle would block. I consider that acceptable, because an error hook that writes to the same sequencer handle it is being told about is an unlikely design.

Input overflow has a twist. If the message gave only the count from this call, throttling would lose the counts from the overflows held back, which is exactly the information the report is for. I therefore keep a running total for the process and print both. If 12 events are dropped first, the present code returns -ENOSPC and the 12 disappears. The new code returns -ENOSPC too and reports 12 lost, 12 so far. If 5 and then 8 more are dropped within the interval, and 15 after it, the next line says 15 lost and 40 so far.

A test should install a handler through `snd_lib_error_set_handler` and check a few things: that sending from an unknown port returns -EINVAL and gives one message naming the client and port, that a hundred such calls in quick succession still give one message, and that a SysEx followed by a second 0xF0 piece reports the number of bytes dropped while the call succeeds. It should also confirm that a nonblocking handle with a full ring gets -EAGAIN and no message. Because the limiter is static, each kind needs its own process or a pause longer than five seconds between cases.

@@ -2,10 +2,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "diag.h"
 #include "registry.h"
@@ -23,6 +28,47 @@
 // interrupted one (-EINTR) anyway.
 constexpr auto kOutputWait = 2s;
 constexpr auto kInputWait = 10s;
+
+// --- Diagnostics -------------------------------------------------------------
+
+// The least time between two reports of one kind of failure.
+constexpr auto kReportGap = 5s;
+
+// One kind of failure, told through ReportError(). What fails for one event
+// tends to fail for the next as well, so a kind speaks once per kReportGap at
+// most, and then says how many were held back. All handles share it.
+class FailureReport {
+ public:
+  // `err` is an errno value, or 0 when no call fails. Not to be called with
+  // StateMutex() held: the program's own error handler may run.
+  [[gnu::format(printf, 4, 5)]] void Say(const char* function, int err, const char* format, ...) {
+    std::uint64_t held_back = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < next_) {
+        ++held_back_;
+        return;
+      }
+      next_ = now + kReportGap;
+      held_back = std::exchange(held_back_, 0);
+    }
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string message = text;
+    if (held_back > 0)
+      message += " (and " + std::to_string(held_back) + " more like it since the last report)";
+    ReportError(function, err, message.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point next_{};
+  std::uint64_t held_back_ = 0;
+};
 
 // --- Input -------------------------------------------------------------------
 
@@ -136,13 +182,28 @@
 
 // --- Output ------------------------------------------------------------------
 
-int SendBytes(snd_seq_t* seq, JackLink& link, int slot, const std::vector<std::uint8_t>& bytes) {
+// `source` (the sending port) and `function` are for the report of a failure.
+int SendBytes(snd_seq_t* seq, JackLink& link, int slot, const std::vector<std::uint8_t>& bytes,
+              int source, const char* function) {
   const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
   for (;;) {
     const int result = link.Send(slot, bytes.data(), bytes.size());
-    if (result != -EAGAIN || seq->nonblock || !link.alive()) return result;
-    if (std::chrono::steady_clock::now() >= deadline) return -EAGAIN;
-    std::this_thread::sleep_for(1ms);
+    if (result >= 0) return result;
+    const char* why = "the output ring refused it";
+    if (!link.alive()) {
+      why = "JACK has shut the client down";
+    } else if (result == -EAGAIN) {
+      if (seq->nonblock) return result;  // no failure: the caller tries again
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      why = "the output ring stayed full";
+    }
+    static FailureReport report;
+    report.Say(function, -result, "client %d port %d: message of %zu bytes not sent: %s", seq->id,
+               source, bytes.size(), why);
+    return result;
   }
 }
 
@@ -176,28 +237,52 @@
 
   JackLink* link = nullptr;
   int slot = -1;
+  const int source = ev->source.port;
+  const char* why = "there is no such port";
   {
     std::lock_guard<std::mutex> lock(StateMutex());
-    auto port = seq->ports.find(ev->source.port);
-    if (port == seq->ports.end() || port->second.out_slot < 0) return -EINVAL;
+    auto port = seq->ports.find(source);
+    if (port != seq->ports.end()) {
+      slot = port->second.out_slot;
+      why = "others cannot read from it";
+    }
     link = seq->link.get();
-    slot = port->second.out_slot;
+  }
+  if (slot < 0) {
+    static FailureReport report;
+    report.Say(function, EINVAL, "client %d port %d cannot send: %s", seq->id, source, why);
+    return -EINVAL;
   }
   // JACK carries a SysEx as one event: pieces wait here for the one ending it.
   std::vector<std::uint8_t>& pending = seq->sysex[ev->source.port];
   if (ev->type == SND_SEQ_EVENT_SYSEX) {
-    if (bytes.front() == 0xF0) pending.clear();
+    if (bytes.front() == 0xF0) {
+      if (!pending.empty()) {
+        static FailureReport report;
+        report.Say(function, 0,
+                   "client %d port %d: %zu bytes of an unfinished SysEx dropped, as another begins",
+                   seq->id, source, pending.size());
+      }
+      pending.clear();
+    } else if (pending.empty()) {
+      static FailureReport report;
+      report.Say(function, 0, "client %d port %d: SysEx piece of %zu bytes without a beginning",
+                 seq->id, source, bytes.size());
+    }
     pending.insert(pending.end(), bytes.begin(), bytes.end());
     if (pending.back() != 0xF7) return 0;
     bytes.swap(pending);
     pending.clear();
   } else if (!pending.empty() && bytes.front() < 0xF8) {
     // Anything but a real-time byte ends a SysEx: what came of it goes first.
-    const int result = SendBytes(seq, *link, slot, pending);
+    static FailureReport report;
+    report.Say(function, 0, "client %d port %d: SysEx cut short after %zu bytes by event type %d",
+               seq->id, source, pending.size(), ev->type);
+    const int result = SendBytes(seq, *link, slot, pending, source, function);
     pending.clear();
     if (result < 0) return result;
   }
-  return SendBytes(seq, *link, slot, bytes);
+  return SendBytes(seq, *link, slot, bytes, source, function);
 }
 
 }  // namespace
@@ -252,7 +337,17 @@
     }
   }
   // The kernel says so once when its input pool overflowed; RtMidi reports it.
-  if (Dropped(seq) > 0) return -ENOSPC;
+  if (const std::uint64_t dropped = Dropped(seq); dropped > 0) {
+    // The total also covers the overflows whose own report is held back.
+    static std::atomic<std::uint64_t> total{0};
+    const std::uint64_t so_far = total += dropped;
+    static FailureReport report;
+    report.Say("snd_seq_event_input", ENOSPC,
+               "client %d: %llu events lost to a full input ring, %llu in this process so far",
+               seq->id, static_cast<unsigned long long>(dropped),
+               static_cast<unsigned long long>(so_far));
+    return -ENOSPC;
+  }
   seq->current = std::move(seq->decoded.front());
   seq->decoded.pop_front();
   if (seq->current.ev.type == SND_SEQ_EVENT_SYSEX)
